The empty chart panel only looks right when it has plenty of room. On a panel narrower than 80 pixels the message box sticks out on both sides, and when the wrapped message is taller than the panel, its first and last lines run over the top and bottom edges. Users can shrink a chart, so the hint should stay readable. When the message does not fit, it should be set in smaller type, and if that is not enough, end in an ellipsis. If no part fits, show the background alone. Panels with enough room must look as they do today.

DrawEmptyState fills the panel, adds the glow and then centres the message. The text always uses ChartFonts::Font(13). The wrap width is std::max(80.0, width - 40), and the height is whatever the wrapped text needs. Nothing compares that height with the panel, so the message is placed as if there were always enough space for it.

There are two ways for this to go wrong. Below a width of 80, the wrap width is larger than the panel, and the box starts at a negative x. The present comment admits this by saying that the box overhangs both edges equally. Independently of that, a message whose wrapped height exceeds the panel height gives a negative y, so the first and last lines lose their outer parts or vanish entirely.

A width of 60 shows the first case. Today std::max(80.0, 20) gives a wrap width of 80, and the box starts at (60 - 80) / 2 = -10, so it extends 10 pixels past each side. I want to keep the minimum of 80 only as long as the panel has it, so I cap the result at width. The wrap width then becomes 60 and the box starts at 0. At a width of 100 both the old and the new expression give 80, with the box starting at 10.

The second case depends on the font, so I assume line heights to illustrate it. Suppose the panel is 40 high and the message takes three lines of 16 at pixel size 13. The needed height is 48, and the box starts at y = -4. If size 11 gives three lines of 14, the height of 42 is still too much. If size 9 gives three lines of 11, the height of 33 fits, and the box starts at 3.5.

I try the sizes 13, 11 and 9 in that order and take the first that fits. Starting with 13 matters most, because a panel with enough room then gets exactly the font and box it has now. A continuous scale factor would be the alternative, but it would give slightly different type at every panel size and make the text shimmer while someone drags a splitter. Below 9 pixels I expect the text to be too small to read, so I prefer to cut the message at that point.

Fitting has to cover width as well as height. The text wraps at word ends only, so a single word wider than the wrap width is not broken and sticks out of its line. As far as I know, the rectangle that QFontMetricsF::boundingRect returns is then wider than the one passed in, which makes the comparison with the wrap width meaningful. One visible consequence is that an overlong word now leads to smaller type even where it would only have run into the side margin.

When size 9 is still too large, I look for the longest beginning of the message that fits together with an ellipsis. QFontMetricsF::elidedText is the obvious candidate, but it works on a single line, and a panel with room for two or three lines would waste them. Measuring shortened texts with the same wrapping rules as the full message uses all the lines that the panel offers.

The search can be a bisection, because a longer beginning practically never needs less space than a shorter one. The lower bound of 0 means that nothing fits, and the upper bound is the full length, which has already failed at the smallest size. This matters a little because painting happens often: a message of 40 characters needs about six measurements instead of up to 39. A panel with enough room still pays for one measurement, as it does now.

Cutting by position needs two small precautions. The beginning is trimmed, so that the ellipsis follows a word directly and not a space. If the last kept code unit is a high surrogate, I drop it as well, because half of a pair would be drawn as a replacement glyph. I do not insist on cutting at a word end, since a message may consist of one long word or use a script without spaces.

If not even one character and the ellipsis fit, the resulting text is empty. That covers a panel of zero height, which a widget may well have before its first layout. QPainter::drawText has nothing to draw for an empty string, so the background remains alone and DrawEmptyState needs no branch of its own. Clipping the message to the panel would be shorter to write, but it would leave slices of letters, which is the defect I want to remove.

The measurement has to agree with the drawing, so I keep Qt::AlignHCenter | Qt::TextWordWrap and the very large height of the measuring rectangle, and the QTextOption stays as it is. The explanation for both moves along with the measurement. The comment about overhanging equally would become false, so the wrap width gets a new one. The comment at the top of the file gains a sentence about the fitting, because that is now part of what the file supplies.

The signature of DrawEmptyState stays the same, and the helpers stay local to this file. EquityCurve passes its own width and height, so it benefits without any change. The golden test draws a short sentence at 1200 by 200. There the wrap width is 1160 before and after, and the sentence surely fits at size 13, so the font, text and box come out the same and the image should not move.

New tests should draw into an image larger than the panel and check that no text pixel falls outside the panel. Useful cases are a width of 60, a height that holds fewer lines than the message needs, and a height of 2, where only the background may appear. A fourth case should compare a roomy panel with the existing rendering. I would avoid asserting exact line breaks or cut positions, since they depend on the font installed on the test machine.

@@ -2,16 +2,19 @@
  * Supplies the chart controls with point reduction, grid steps and the empty panel, keeping no
  * state between calls. LttbIndices only chooses positions in the series; the Downsample template
  * in the header turns them into points. The painting helpers fetch their colours through
- * ChartPalette on each call.
+ * ChartPalette on each call. The empty panel's message is fitted to the panel: it is set smaller,
+ * and as a last resort cut short, where the usual size does not fit.
  */
 #include "desktop/chart/ChartMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <QString>
 #include <QTextOption>
 
@@ -19,6 +22,9 @@
 #include "desktop/theme/ChartFonts.h"
 
 namespace tavlin {
+
+// Pixel sizes tried for the empty panel's message, the preferred one first and the smallest last.
+constexpr std::array<double, 3> kMessageSizes{13, 11, 9};
 
 std::vector<int> ChartMath::LttbIndices(std::span<const double> values, int target) {
     const auto n = static_cast<int>(values.size());
@@ -96,6 +102,68 @@
     return step > 0 && std::isfinite(step) ? step : 1;
 }
 
+namespace {
+
+// The empty panel's message as it is drawn; the text is empty when no part of it fits.
+struct MessageLayout {
+    QFont font;
+    QString text;
+    QRectF box;
+};
+
+QSizeF WrappedSize(const QFont& font, const QString& text, double wrap) {
+    // The huge height lets the text take as many lines as it needs; alignment and wrapping must
+    // match the option used for drawing, or the centring is off.
+    const QFontMetricsF metrics(font);
+    return metrics.boundingRect(QRectF(0, 0, wrap, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The width can exceed wrap too: a word that is too long for a line is not broken.
+bool Fits(const QSizeF& size, double wrap, double height) {
+    return size.width() <= wrap && size.height() <= height;
+}
+
+// The longest beginning of a message that does not fit as a whole, with an ellipsis after it.
+QString Shortened(const QString& message, const QFont& font, double wrap, double height) {
+    const auto cut = [&message](qsizetype length) -> QString {
+        return message.left(length).trimmed() + QChar(0x2026);
+    };
+    // Bisection: a beginning of length `fitting` fits (0 stands for none), one of `tooLong` does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(WrappedSize(font, cut(middle), wrap), wrap, height)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a surrogate pair would be drawn as a replacement glyph.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate()) --fitting;
+    return fitting > 0 ? cut(fitting) : QString();
+}
+
+MessageLayout LayoutMessage(const QString& message, double width, double height) {
+    // Leaves 20 on each side but does not wrap below 80 while the panel is that wide; a narrower
+    // panel gives the text its whole width.
+    const double wrap = std::min(std::max(80.0, width - 40), width);
+    const auto centred = [&](const QSizeF& size) {
+        return QRectF((width - wrap) / 2, (height - size.height()) / 2, wrap, size.height());
+    };
+    QFont font;
+    for (const double pixelSize : kMessageSizes) {
+        font = ChartFonts::Font(pixelSize);
+        const QSizeF size = WrappedSize(font, message, wrap);
+        if (Fits(size, wrap, height)) return {font, message, centred(size)};
+    }
+    // The font now has the smallest size, so only a shorter text can help.
+    const QString text = Shortened(message, font, wrap, height);
+    return {font, text, centred(WrappedSize(font, text, wrap))};
+}
+
+}  // namespace
+
 void ChartMath::DrawEmptyState(QPainter& painter, const QString& message, double width, double height) {
     painter.save();
     const QRectF all(0, 0, width, height);
@@ -113,20 +181,13 @@
     brush.setTransform(stretch);
     painter.fillRect(all, brush);
 
-    const QFont font = ChartFonts::Font(13);
-    // Leaves 20 on each side but never wraps below 80; on a narrower panel the box overhangs both
-    // edges equally and stays centred.
-    const double wrap = std::max(80.0, width - 40);
+    const MessageLayout layout = LayoutMessage(message, width, height);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
-    const QFontMetricsF metrics(font);
-    // The huge height lets the text take as many lines as it needs; alignment and wrapping must
-    // match the option used for drawing, or the centring is off.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, wrap, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, message);
-    const QRectF box((width - wrap) / 2, (height - needed.height()) / 2, wrap, needed.height());
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(ChartPalette::Color("TextSecondary"));
-    painter.drawText(box, message, option);
+    // Draws nothing for an empty text, which leaves the wash alone on a panel too small for words.
+    painter.drawText(layout.box, layout.text, option);
     painter.restore();
 }
 
